On Linux, `pdfYazdir` returns false without ever filling in `neden`, although the caller passes a string there for its log. A scheduler that cannot be reached, a missing queue, a stopped queue, a refused job and a document that breaks off midway all look the same afterwards.

When one of these happens and `neden` is given, it should hold a short Turkish text saying what failed, with the details CUPS reports. If a failed job could not be cancelled either, the text should say so, because that job may still be in the queue. Return values stay as they are.

`pdfYazdir` takes a `std::string*` as its last parameter, but this override leaves the parameter unnamed, so nothing can ever be written through it. The interface promises that the reason for a failure the caller cannot see is put there for the caller's log, because this layer has no log of its own. The print log code in core does pass `&neden`, so on Linux it gets an untouched string back after a failed job.

The failures that get lost are quite different from each other. `baglan()` can return nothing, `cupsGetNamedDest` can find no queue, `isAlmiyor` can reject the queue, and `cupsCreateJob` can return 0. After that, any of the three document calls can fail. Each of these ends in a bare `return false`, and the missing queue and the stopped queue even share one condition. Somebody reading the log needs to tell them apart, since restarting the scheduler, correcting a printer name and resuming a queue are different remedies.

The text has to be built here, at the point of failure. libcups keeps its last error per thread, and a later request on that thread can overwrite it. The failure path already makes such requests, because it opens a fresh connection and cancels the job. If the caller asked for `cupsLastErrorString` after `pdfYazdir` returned, it could therefore get the outcome of the cancellation instead of the cause. I take the text before `http.reset()` and hold it in a local string while the cancellation runs.

Throwing `BelgeYazdirmaHatasi` with the text would be the other option at hand, since that type exists for a failing service. But `pdfYazdir` is specified to answer false when the printer refuses or the job fails, and its callers are written for that. The output parameter is the agreed channel, so I use it and leave every return value alone. The messages are in Turkish, like the exception texts of this service.

Most failures can share one helper that joins `cupsLastErrorString` with the numeric IPP status. The message may depend on the locale, while the code does not, so having both makes the log line easier to look up. The helper also has to cope with a null or empty message, because constructing a `std::string` from a null pointer is undefined behaviour. In that case it writes that there is no description and still gives the code.

A failed connection needs different treatment. I am not certain that libcups records a last error when `httpConnect2` fails, so quoting it there could repeat something stale from an earlier call. The useful fact is which server was tried, and `cupsServer()` returns exactly that. A wrong server setting then shows up directly in the text.

For a queue that takes no jobs, the last error is no help either, because looking the queue up has just succeeded. The destination itself carries the explanation in its options. I read `printer-state`, `printer-is-accepting-jobs` and `printer-state-reasons` with `cupsGetOption` and skip any that are absent. As an example, take a paused queue whose options hold 5, true and paused. Today the call returns false and `neden` stays as it was. With the change it still returns false, and `neden` reads "kuyruk iş almıyor: printer-state=5, printer-is-accepting-jobs=true, printer-state-reasons=paused".

The document phase folds three calls into one `tamam` flag, which loses both the step and the status. I replace the flag with a chain that stops at the first failing call and records which one it was. `cupsStartDocument` and `cupsWriteRequestData` return an HTTP status, and a refusal there probably does not always update the last error. So the text for these two includes the HTTP number as well. `cupsFinishDocument` returns an IPP status, so the IPP text is enough for it. The success condition remains the same: both HTTP calls must give `HTTP_STATUS_CONTINUE` and the last call must give `IPP_STATUS_OK`.

Suppose job 42 is created and the write then returns `HTTP_STATUS_ERROR`, which is -1, with "Broken pipe" and status 0x0500 as the last error. The present code cancels the job, returns false and says nothing. The new code cancels it in the same way and returns false, but `neden` becomes "iş 42: belge gönderilemedi (HTTP -1): Broken pipe (IPP 0x0500)". The job number lets the entry be matched with the scheduler's own log.

The cancellation result is also ignored today. If the fresh connection fails, or `cupsCancelJob2` returns an error status, the job may remain in the queue, and that is worth knowing after a failed print. I append this to the original cause instead of replacing it, because the first failure is what explains the rest. For the status I count anything above `IPP_STATUS_OK_CONFLICTING` as an error, so the successful variants do not produce a false remark.

Some cases deliberately stay silent. With an empty printer name or an empty PDF the caller already knows what it passed, and the interface asks only for reasons the caller cannot see. On success `neden` is not touched. Callers that leave the argument out pass a null pointer through the default, so the write goes through one small function that checks for it.

A test without a running scheduler can pin down the connection case: with a valid name and PDF, the result is false and `neden` is not empty, and leaving the argument out still gives false. A stopped queue should yield a text that contains its `printer-state`. The case most worth checking against a fake scheduler is a failed write followed by a failed cancellation, where the text must begin with the job number and the write failure and only then mention the cancellation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nuvelo::platform {
 namespace {
@@ -41,6 +42,48 @@
     char tampon[32];
     std::snprintf(tampon, sizeof tampon, "%.2f", deger);
     return tampon;
+}
+
+void nedenYaz(std::string* neden, std::string metin)
+{
+    if (neden)
+        *neden = std::move(metin);
+}
+
+// libcups keeps one last error per thread and a later request overwrites it: call this before
+// anything else is asked of the scheduler.
+std::string sonCupsHatasi()
+{
+    char kod[32];
+    std::snprintf(kod, sizeof kod, " (IPP 0x%04x)", static_cast<unsigned>(cupsLastError()));
+    const char* metin = cupsLastErrorString();
+    return std::string(metin && *metin ? metin : "açıklama yok") + kod;
+}
+
+// The HTTP status goes along: a refused request need not have set the last error.
+std::string httpHatasi(const char* adim, http_status_t durum)
+{
+    return std::string(adim) + " (HTTP " + std::to_string(static_cast<int>(durum)) + "): " + sonCupsHatasi();
+}
+
+std::string baglantiHatasi()
+{
+    return std::string("zamanlayıcıya ulaşılamadı (") + cupsServer() + ")";
+}
+
+// What the scheduler reports about a queue that takes no jobs.
+std::string kuyrukDurumu(const cups_dest_t* hedef)
+{
+    std::string sonuc;
+    for (const char* ad : {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons"}) {
+        const char* deger = cupsGetOption(ad, hedef->num_options, hedef->options);
+        if (!deger)
+            continue;
+        if (!sonuc.empty())
+            sonuc += ", ";
+        sonuc += std::string(ad) + "=" + deger;
+    }
+    return sonuc.empty() ? std::string("durum bildirilmedi") : sonuc;
 }
 
 class CupsBelgeYazdirma final : public BelgeYazdirmaServisi
@@ -92,18 +135,26 @@
     }
 
     bool pdfYazdir(const std::string& yazici, const std::string& isAdi, const std::string& pdf,
-                   const SayfaOlcusu& sayfa, bool yaziciAyarlari, std::string*) override
+                   const SayfaOlcusu& sayfa, bool yaziciAyarlari, std::string* neden) override
     {
         // An empty name would make libcups pick the default printer.
         if (yazici.empty() || pdf.empty())
             return false;
         Baglanti http = baglan();
-        if (!http)
-            return false;
+        if (!http) {
+            nedenYaz(neden, baglantiHatasi());
+            return false;
+        }
         Hedef hedef(cupsGetNamedDest(http.get(), yazici.c_str(), nullptr));
+        if (!hedef) {
+            nedenYaz(neden, "kuyruk bulunamadı: " + sonCupsHatasi());
+            return false;
+        }
         // A stopped queue would keep the job and print it some day; the clerk must hear now.
-        if (!hedef || isAlmiyor(hedef.get()))
-            return false;
+        if (isAlmiyor(hedef.get())) {
+            nedenYaz(neden, "kuyruk iş almıyor: " + kuyrukDurumu(hedef.get()));
+            return false;
+        }
 
         cups_option_t* secenekler = nullptr;
         int secenekSayisi = 0;
@@ -113,22 +164,33 @@
                 secenekSayisi, &secenekler);
         const int isNo = cupsCreateJob(http.get(), yazici.c_str(), isAdi.c_str(), secenekSayisi, secenekler);
         cupsFreeOptions(secenekSayisi, secenekler);
-        if (isNo == 0)
-            return false;
-
-        bool tamam = cupsStartDocument(http.get(), yazici.c_str(), isNo, isAdi.c_str(), CUPS_FORMAT_PDF, 1) ==
-                     HTTP_STATUS_CONTINUE;
-        tamam = tamam && cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-        if (tamam) {
-            tamam = cupsFinishDocument(http.get(), yazici.c_str()) == IPP_STATUS_OK;
-            if (tamam)
-                return true;
+        if (isNo == 0) {
+            nedenYaz(neden, "iş açılamadı: " + sonCupsHatasi());
+            return false;
+        }
+
+        std::string hata; // taken before the cancellation below overwrites the last error
+        http_status_t durum =
+            cupsStartDocument(http.get(), yazici.c_str(), isNo, isAdi.c_str(), CUPS_FORMAT_PDF, 1);
+        if (durum != HTTP_STATUS_CONTINUE) {
+            hata = httpHatasi("belge başlatılamadı", durum);
+        } else if (durum = cupsWriteRequestData(http.get(), pdf.data(), pdf.size());
+                   durum != HTTP_STATUS_CONTINUE) {
+            hata = httpHatasi("belge gönderilemedi", durum);
+        } else if (cupsFinishDocument(http.get(), yazici.c_str()) == IPP_STATUS_OK) {
+            return true;
+        } else {
+            hata = "belge tamamlanamadı: " + sonCupsHatasi();
         }
         // The job's own connection may be in the middle of a request body: cancel on a fresh one
         // so that nothing of the half-sent document is completed.
         http.reset();
-        if (Baglanti iptal = baglan())
-            cupsCancelJob2(iptal.get(), yazici.c_str(), isNo, 0);
+        Baglanti iptal = baglan();
+        if (!iptal)
+            hata += "; iş iptal edilemedi: " + baglantiHatasi();
+        else if (cupsCancelJob2(iptal.get(), yazici.c_str(), isNo, 0) > IPP_STATUS_OK_CONFLICTING)
+            hata += "; iş iptal edilemedi: " + sonCupsHatasi();
+        nedenYaz(neden, "iş " + std::to_string(isNo) + ": " + hata);
         return false;
     }
 };
